The rod tests mostly follow a single rod, and they check how far it circles without checking which way. No case has a circling beam sweep over a parked ship, and no case shows that one rod's shot leaves another rod's reload and damage share alone. A mix-up between rods, or a lost sign on the speed, would go unnoticed. Please cover opposite directions, a sweeping beam and two rods firing in quick succession. Also check that a settled rod stays armed beside a travelling one, and that lighting one rod leaves the other unlit. Keep the existing checks.

The circling check in the first case compares `std::fabs` of the bearing change with 6 degrees, within 0.3. That settles the amount and says nothing about the direction. The rod's `moveSpeed` is documented as signed, with the sign picking the way round, so the absolute value discards half of what the field means.

With a speed of 6 and 60 frames of a sixtieth of a second, the bearing changes by about +6 or about -6 degrees, and the present check accepts both. If the sign were lost somewhere, a rod released at -6 would circle the same way as one released at +6. The absolute value on its own could not tell the two rods apart.

I don't want to hard-code which sign of the bearing change belongs to a positive speed, because that depends on the axis the rod turns about, and I would have to check it in the rod's own code. Comparing two rods avoids the question. I release one at 6 and one at -6, let both settle and grow, and measure both over the same 60 frames. Their bearing changes must sum to zero within 0.6. If both went the same way the sum would be about 12 or -12, and the case would fail. I also keep the absolute check on the backward rod, so two rods standing still cannot pass.

The backward rod needs its release pinned as well. A forward rod starts at many times its speed and then falls back to it, so the mirrored expectation is a value below -60 after one frame and exactly -6 once the growth is over. This catches a whirl that only works for positive speeds.

The second gap is the sweeping beam. The fixture releases rods at a speed of 0 unless told otherwise, so a crossing there comes from a ship appearing in a beam that stands still. In the game it is also the rod that moves, and a beam carried over a parked ship has to count as a crossing too. I use 90 degrees a second, which makes a turn last four seconds, and park the ship half a turn away.

The timing leaves wide margins. After 60 frames the rod has covered a quarter turn and is still 90 degrees short of the ship, so the planet's health must be untouched. The beam reaches the ship at about frame 120 and again at about frame 360. I check after 300 and 540 frames and expect one shot, then two. The passes are about four seconds apart and the reload is 1.5 seconds, so the reload cannot swallow the second one. The laser also has plenty of time to burn before each check.

The third gap is independence between rods. `reloadTimer` and `damPercent` are members of each rod, but a case with one firing rod would pass just as well if the reload were shared between them. I put a rod with a share of 0.012 at the top and one with 0.003 at the bottom, and send a ship through the first beam, then the second, then the first again.

Each crossing lasts 20 frames plus one frame for the ship to go, so the three crossings start about 21 frames apart. The second comes about 0.35 seconds after the first, well inside the first rod's 1.5 second reload, and the weaker rod must still fire. With a shared timer it would take 0 shots instead of 1. The third starts about 0.7 seconds after the first, so the stronger rod must stay silent. If it fired, the loss since the first shot would read as five shots of 0.003 instead of one, because 0.012 is four times that share.

For these counts I use `ShotsTaken` with a tolerance of 1e-3 rather than exact equality. Health is a float mantissa with a power, and several subtractions of different sizes may round. The tolerance is far below one shot, so it cannot hide a missing or extra one. Where nothing may have fired, I keep exact equality with the health recorded beforehand.

The case about a beam still on its way to the ring already checks that the rod is not in orbit and that the health stays full. I add a settled rod on the far side, so that arming is shown to follow each rod's own state: the settled one is armed while the travelling one is not. The component lookup for the travelling rod's beam includes inactive objects, because an unarmed beam may well sit on an inactive one, and a null pointer would crash the test instead of failing it. I don't send a ship through the settled rod's beam here, since the travelling rod might reach the ring in the meantime and fire at the ship already waiting for it.

In the bullet case, both rods have settled before one is lit, and the present lines then look only at the lit rod. I add that the other rod is still unlit and still on the bosses' layer, and that the lit rod still counts as armed. That last point follows from `BeamArmed`, which depends on being alive and in orbit and not on being lit. I stop short of asserting a shot from a lit rod, because that would rest on collision layers I would have to check first.

Two steps recur in the new cases: getting a rod onto the ring fully grown, and sending a ship briefly through a beam. I turn the `Rods` alias into a small class derived from `ZirudTest` and put both helpers there. They could go into the shared fixture, but that is also meant for the boss's fights, and these steps belong to the rods. The `TEST_F` cases keep their suite name. The ring helper waits 150 frames after settling because the growth lasts two and a half seconds, and a rod that is still small might have a shorter beam. It also expects the rod to be in orbit, so a rod that never settles is reported there and not as a puzzling shot count later.

@@ -1,5 +1,6 @@
 // Zirud's rods: growing and whirling out to the ring, the beam that arms there, the laser's
-// reload however long a ship stays in the beam, and which rods a bullet destroys.
+// reload however long a ship stays in the beam, several rods at once (each with its own
+// direction, reload and share), and which rods a bullet destroys.
 #include <gtest/gtest.h>
 
 #include "engine/physics/capsule_collider.hpp"
@@ -10,7 +11,25 @@
 namespace game::testing {
 namespace {
 
-using Rods = ZirudTest;
+class Rods : public ZirudTest {
+protected:
+    // A rod that has settled on the ring and grown to its full size.
+    ZirudRod& RodOnTheRing(engine::Vec3 at, float speed, float damPercent = 0.012f) {
+        ZirudRod& rod = Rod(at, speed, damPercent);
+        Settle(rod);
+        Frames(150);  // the growth lasts two and a half seconds
+        EXPECT_TRUE(rod.inOrbit);
+        return rod;
+    }
+
+    // A ship in the beam at `bearing` for a third of a second, then gone.
+    void ShipCrosses(float bearing) {
+        engine::GameObject& ship = ShipAt(bearing);
+        Frames(20);  // the laser widens before it burns
+        scene().Destroy(ship);
+        Frame();
+    }
+};
 
 TEST_F(Rods, ARodGrowsWhirlsAndSettlesOnTheRingFacingThePlanet) {
     StartInLevel();
@@ -30,12 +49,35 @@
     EXPECT_FLOAT_EQ(rod.moveSpeed, 6.0f);
     const engine::Vec3 toPlanet = -engine::Normalized(rod.transform().Position());
     EXPECT_NEAR(glm::dot(rod.transform().Forward(), toPlanet), 1.0f, 1e-4f);
-    // It circles at its own speed about the planet, keeping to the ring.
+    // It circles at its own speed about the planet, keeping to the ring (which way round is
+    // the next case's matter).
     const float before = BearingOf(rod.transform().Position());
     Frames(60);
     EXPECT_NEAR(std::fabs(engine::DeltaAngle(before, BearingOf(rod.transform().Position()))), 6.0f,
                 0.3f);
     EXPECT_NEAR(glm::length(rod.transform().Position()), ZirudRod::orbitDist, 0.1f);
+}
+
+TEST_F(Rods, TheSignOfTheSpeedPicksTheWayRound) {
+    StartInLevel();
+    ZirudRod& onward = Rod({0.0f, 11.0f, 0.0f}, 6.0f);
+    ZirudRod& backward = Rod({0.0f, -11.0f, 0.0f}, -6.0f);
+    Frame();
+    EXPECT_LT(backward.moveSpeed, -6.0f * 10.0f);  // it whirls backward from the start
+    Settle(onward);
+    Settle(backward);
+    ASSERT_TRUE(onward.inOrbit && backward.inOrbit);
+    Frames(150);
+    EXPECT_FLOAT_EQ(backward.moveSpeed, -6.0f);
+    const float onwardFrom = BearingOf(onward.transform().Position());
+    const float backwardFrom = BearingOf(backward.transform().Position());
+    Frames(60);
+    const float onwardTurn =
+        engine::DeltaAngle(onwardFrom, BearingOf(onward.transform().Position()));
+    const float backwardTurn =
+        engine::DeltaAngle(backwardFrom, BearingOf(backward.transform().Position()));
+    EXPECT_NEAR(std::fabs(backwardTurn), 6.0f, 0.3f);
+    EXPECT_NEAR(onwardTurn + backwardTurn, 0.0f, 0.6f);  // as far, the other way
 }
 
 TEST_F(Rods, AShipStayingInTheBeamFiresTheRodOncePerReload) {
@@ -68,13 +110,45 @@
     }
 }
 
+TEST_F(Rods, ACirclingRodFiresOnceEachTimeItsBeamSweepsOverAParkedShip) {
+    StartInLevel();
+    ZirudRod& rod = RodOnTheRing({0.0f, 11.0f, 0.0f}, 90.0f);  // a turn in four seconds
+    const MegaInt full = level().Health();
+    ShipAt(BearingOf(rod.transform().Position()) + 180.0f);
+    Frames(60);  // a quarter turn: the beam is still well short of the ship
+    EXPECT_EQ(level().Health(), full);
+    for (int passes = 1; passes <= 2; ++passes) {
+        Frames(240);
+        EXPECT_NEAR(ShotsTaken(full, 0.012f), static_cast<float>(passes), 1e-3f);
+    }
+}
+
+TEST_F(Rods, EachRodHasItsOwnReloadAndShare) {
+    StartInLevel();
+    ZirudRod& strong = RodOnTheRing({0.0f, 11.0f, 0.0f}, 0.0f, 0.012f);
+    ZirudRod& weak = RodOnTheRing({0.0f, -11.0f, 0.0f}, 0.0f, 0.003f);
+    const MegaInt full = level().Health();
+    ShipCrosses(BearingOf(strong.transform().Position()));
+    EXPECT_NEAR(ShotsTaken(full, 0.012f), 1.0f, 1e-3f);
+    // Straight on into the other beam: the first rod's reload does not hold this one back.
+    const MegaInt left = level().Health();
+    ShipCrosses(BearingOf(weak.transform().Position()));
+    EXPECT_NEAR(ShotsTaken(left, 0.003f), 1.0f, 1e-3f);
+    // Back into the first beam, whose rod is still reloading: nothing more.
+    ShipCrosses(BearingOf(strong.transform().Position()));
+    EXPECT_NEAR(ShotsTaken(left, 0.003f), 1.0f, 1e-3f);
+}
+
 TEST_F(Rods, ABeamStillOnTheWayToTheRingIsNotArmed) {
     StartInLevel();
+    const ZirudRod& settled = RodOnTheRing({0.0f, -11.0f, 0.0f}, 0.0f);
     ZirudRod& rod = Rod({0.0f, 11.0f, 0.0f});
     const MegaInt full = level().Health();
     ShipAt(90.0f);
     Frames(10);
     EXPECT_FALSE(rod.inOrbit);
+    EXPECT_FALSE(rod.GetComponentInChildren<ZirudRodBeam>(true)->Armed());
+    EXPECT_TRUE(settled.BeamArmed());  // the rod already on the ring is
     EXPECT_EQ(level().Health(), full);
 }
 
@@ -88,6 +162,10 @@
     EXPECT_EQ(lit.gameObject().layer, kLayerEnemies);
     EXPECT_FLOAT_EQ(lit.transform().LocalScale().x, 1.2f);
     EXPECT_FALSE(lit.GetComponent<engine::CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(lit.BeamArmed());
+    // Lighting one rod leaves the other as it was.
+    EXPECT_FALSE(unlit.rodActive);
+    EXPECT_EQ(unlit.gameObject().layer, kLayerBosses);
 
     unlit.TakeDamage(unlit.health * MegaInt(10.0f));
     lit.TakeDamage(lit.health * MegaInt(10.0f));
